The blitter tests that switch between scalar and SSE2 blending handle the process-wide switch carelessly. They finish by forcing SIMD blending on, whatever was in force before, and a test that stops early while blending is off would leave it off for whatever runs next. The comparison over every opacity also ignores whether a blit was accepted, so two refused draws count as identical output. These tests should leave the setting as they found it, however they end. A refused draw in the opacity comparison should fail and say which case it was.

The choice between scalar and SSE2 blending is a static setting on `CGraphicsObject`, so anything a test does to it outlives that test. Four tests here change it, and each deals with that by calling `CGraphicsObject::setSimdBlending(true)` as its last statement. That only works if the last statement is reached and if the setting was on to begin with. Neither is guaranteed by the tests themselves.

The first weakness is the value that gets restored. `FifteenBitAlphaAddsOne` loops over `{false, true}` and then sets the switch to `true`. If blending is off when the test begins, for instance because someone runs the whole suite on the scalar path, the test ends with it on. Every later test in the process then uses a different path from the one asked for, and nothing says so.

The second weakness is the early exit. A failing gtest `ASSERT_` macro returns from the test function on the spot, so a reset at the bottom is skipped. If that happens during the scalar pass, blending stays off. Later tests then pass or fail on the scalar path while the reader believes they exercise SSE2, which turns one failure into a misleading picture of the others.

The third weakness is in `GivesTheScalarPixelsForEveryOpacityAndAlpha`. It calls `__copy_alpha` for opacity 255 and `__copy_blend` for the other opacities, and it drops the returned `bool` both times. The blitters answer false when they refuse a region. Both elements of `out` start as copies of `base`, so if both passes are refused, the closing `ASSERT_EQ(out[0], out[1])` compares two untouched rows and succeeds.

Take opacity 40 at 16 bits as an example. If `__copy_blend` returned false for both values of `simd`, the present lines would leave `out[0]` and `out[1]` equal to `base`, and the test would move on to opacity 41. With the result asserted, the test stops in the scalar pass and its message reads "bpp 16 opacity 40 simd 0". That points straight at the refused call instead of hiding it.

The last two weaknesses are connected. At present no assertion sits inside the `simd` loop of the opacity test, so that loop cannot be left halfway. Once the blit result is asserted there, a refusal in the scalar pass returns while blending is off. Checking the result without also making the restore independent of the exit path would therefore trade a silent pass for a leaked setting. I want both in the same step.

The file already contains most of the answer. `SimdOff` records `isSimdBlending()` in its constructor and puts it back in its destructor, which is exactly the behaviour these tests need. It can only switch blending off, though, and all four tests need both values. I generalise it to take the wanted value and call it `SimdSetting`, since a guard that may also switch blending on should not keep the old name. It lives in the unnamed namespace, so no other file can depend on that name.

I considered a gtest fixture that saves the setting in `SetUp` and restores it in `TearDown`. It would work, but the tests would still have to set the switch by hand in their loops, and a second mechanism would sit next to the guard. A scoped object declared where the value is chosen keeps the change and its reversal together. It also runs its destructor on a normal end, on the return from a failed assertion and on an exception that gtest catches.

The guard goes inside the loop body, so each iteration saves and restores separately. Suppose blending is off at the start of `FifteenBitAlphaAddsOne`. The first iteration saves false, sets false and restores false. The second saves false, sets true and restores false. The test ends with blending off, whereas the present lines would end with it on. When blending is on at the start, it is on again at the end, as today. I also delete the guard's copy operations, because a copy would restore the setting a second time at an unexpected moment.

The new assertions in the opacity test should hold for the blitters as they are. The canvases there are one row high with equal widths, and no crossed region is set up. The comparison by channel value probably already asserts the same two calls over the full range of weights, zero included, so I do not expect opacity 0 to be refused. I put braces around the two branches because each now holds a macro with a message, and that is easier to read than relying on how the macro copes with a following `else`.

The guard now carries a promise that four tests rely on, so it deserves a check of its own. The case I have in mind nests two guards with opposite values, in both orders. It expects the inner value inside, the outer value once the inner guard is gone, and the starting value after both. The middle expectation matters most, because a guard that always switched blending back on would fail it when the outer value is false. The same case also shows that the switch really takes both values, without which comparing the two paths would mean nothing. It skips where `hasSimdBlending()` is false, because the switch may not be able to turn on there.

The comment at the top of the file has to follow. It says that tests set the switch back to on before they end, which stops being true. It should name the guard, state that the earlier setting returns even after a failed assertion, and mention that the two comparison tests require their draws to be accepted. None of the expected pixel values change, and the rows compared by the last two tests stay the same.

@@ -4,8 +4,10 @@
  * output through the colour conversion table, clipping, viewports, auto-clip and padded rows. Most
  * tests build objects with makeObject, call redraw with the destination and then read the
  * destination's words or alpha plane. Blending has a scalar path and an SSE2 path. The switch
- * between them is global, so tests that change it set it back to on before they end. The last two
- * tests draw the same rows through both paths and require identical output.
+ * between them is global, so tests that change it do so through SimdSetting, which puts the earlier
+ * setting back when its scope ends, also when a failed ASSERT leaves the test early. The last two
+ * tests draw the same rows through both paths, and require every draw to be accepted and the output
+ * to be identical.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
     return words(dst)[y * dst.Width() + x];
 }
 
-// Scope guard: turns SIMD blending off for its lifetime and restores whatever setting was in force
-// when it was built.
-class SimdOff {
+// Scope guard: turns SIMD blending on or off for its lifetime and restores whatever setting was in
+// force when it was built, however the scope is left.
+class SimdSetting {
 public:
-    SimdOff() : m_was(CGraphicsObject::isSimdBlending()) { CGraphicsObject::setSimdBlending(false); }
-    ~SimdOff() { CGraphicsObject::setSimdBlending(m_was); }
+    explicit SimdSetting(bool on) : m_was(CGraphicsObject::isSimdBlending()) {
+        CGraphicsObject::setSimdBlending(on);
+    }
+    ~SimdSetting() { CGraphicsObject::setSimdBlending(m_was); }
+    SimdSetting(const SimdSetting&) = delete;
+    SimdSetting& operator=(const SimdSetting&) = delete;
 
 private:
     // The SIMD setting seen when the guard was constructed.
@@ -81,7 +87,7 @@
 
 TEST(Blitters, FifteenBitAlphaAddsOne) {
     for (bool simd : {false, true}) {
-        CGraphicsObject::setSimdBlending(simd);
+        SimdSetting setting(simd);
         std::unique_ptr<CGraphicsObject> src(makeObject(9, 1, 15, 0, 128)), dst(makeObject(9, 1, 15, 0));
         // dst is reused through the loop. Black at alpha 128 over black still gives (1, 1, 1) =
         // 0x0421, because the 15-bit alpha blend adds one to every channel. Index 8 is the last of
@@ -97,13 +103,11 @@
         // With alpha 255 the +1 is not applied; the word is copied exactly as it is.
         EXPECT_EQ(drawnAt(*opaque, *dst), 0x1234);
     }
-    // Leaves SIMD blending on for the tests that follow, since the setting is shared.
-    CGraphicsObject::setSimdBlending(true);
 }
 
 TEST(Blitters, SixteenBitAlphaHasThresholdsAndNoRounding) {
     for (bool simd : {false, true}) {
-        CGraphicsObject::setSimdBlending(simd);
+        SimdSetting setting(simd);
         std::unique_ptr<CGraphicsObject> dst(makeObject(8, 1, 16, 0));
         std::unique_ptr<CGraphicsObject> black(makeObject(8, 1, 16, 0, 128));
         // Unlike the 15-bit path, the 16-bit blend adds nothing: black at alpha 128 over black
@@ -122,7 +126,25 @@
         // 256) = 15 instead of the source's 16, so 248 already counts as opaque.
         EXPECT_EQ(drawnAt(*high, *dst), 0x8421);
     }
-    CGraphicsObject::setSimdBlending(true);
+}
+
+TEST(Blitters, ABlendSettingEndsWithItsScope) {
+    // Without SSE2 the switch may have nothing to turn on.
+    if (!CGraphicsObject::hasSimdBlending()) GTEST_SKIP() << "no SSE2";
+    const bool before = CGraphicsObject::isSimdBlending();
+    for (bool outer : {false, true}) {
+        {
+            SimdSetting first(outer);
+            EXPECT_EQ(CGraphicsObject::isSimdBlending(), outer);
+            {
+                SimdSetting second(!outer);
+                EXPECT_EQ(CGraphicsObject::isSimdBlending(), !outer);
+            }
+            // The inner guard goes back to the outer one's setting, which is not always on.
+            EXPECT_EQ(CGraphicsObject::isSimdBlending(), outer);
+        }
+        EXPECT_EQ(CGraphicsObject::isSimdBlending(), before);
+    }
 }
 
 TEST(Blitters, OpacityBlendsAndTheAlphaProduct) {
@@ -452,7 +474,7 @@
                 // and out[1] the SIMD result.
                 std::vector<uint16_t> out[2] = {base, base};
                 for (int simd = 0; simd < 2; ++simd) {
-                    CGraphicsObject::setSimdBlending(simd == 1);
+                    SimdSetting setting(simd == 1);
                     _canvas s, d;
                     s.data = reinterpret_cast<char*>(src.data());
                     s.alpha = reinterpret_cast<char*>(alpha.data());
@@ -475,7 +497,6 @@
             }
         }
     }
-    CGraphicsObject::setSimdBlending(true);
 }
 
 TEST(BlitterSimd, GivesTheScalarPixelsForEveryOpacityAndAlpha) {
@@ -501,7 +522,7 @@
         for (int op = 0; op < 256; ++op) {
             std::vector<uint16_t> out[2] = {base, base};
             for (int simd = 0; simd < 2; ++simd) {
-                CGraphicsObject::setSimdBlending(simd == 1);
+                SimdSetting setting(simd == 1);
                 _canvas s, d;
                 s.data = reinterpret_cast<char*>(s15.data());
                 s.alpha = reinterpret_cast<char*>(alpha.data());
@@ -510,14 +531,17 @@
                 s.height = d.height = 1;
                 d.data = reinterpret_cast<char*>(out[simd].data());
                 // Full opacity is drawn through the plain alpha copy, and every lower opacity
-                // through the blend with the alpha plane.
-                if (op == 255)
-                    CGraphicsObject::__copy_alpha(&s, &d);
-                else
-                    CGraphicsObject::__copy_blend(&s, &d, uint8_t(op));
+                // through the blend with the alpha plane. A refused draw leaves its row equal to base,
+                // so two refusals would compare as identical output if the answers were not checked.
+                if (op == 255) {
+                    ASSERT_TRUE(CGraphicsObject::__copy_alpha(&s, &d))
+                        << "bpp " << bpp << " opacity " << op << " simd " << simd;
+                } else {
+                    ASSERT_TRUE(CGraphicsObject::__copy_blend(&s, &d, uint8_t(op)))
+                        << "bpp " << bpp << " opacity " << op << " simd " << simd;
+                }
             }
             ASSERT_EQ(out[0], out[1]) << "bpp " << bpp << " opacity " << op;
         }
     }
-    CGraphicsObject::setSimdBlending(true);
-}
+}
